When a clear of a long text breaks off because a deletion times out or loses its connection, the mirror treats the whole text as gone, although later deletions were never sent. It should remember the text those would have removed, so that the next action can still remove it.

postClear sends its deletions one after another and stops at the first failure. It corrects the mirror entry only when sent.error().maybeApplied is false, by calling rollBack with the part of the old text that is not yet deleted. When maybeApplied is true, the entry keeps the page's text, which the clear stores before it sends anything. For a single request that is the right caution, because repeating a deletion that was applied could remove too much. A clear consists of several requests, though, and only the failed one is in doubt: the deletions after it were certainly never sent.

Take an entry of 1000 code points, a page text that is empty, deletions of 200 each, and a time limit on the second one. The phone then holds 600 or 800 code points, yet the present entry is empty and not behind, so a following realtime edit is computed as if the phone's field were empty. If I count the doubtful deletion as applied, taken is 400 and left is 600. The entry then holds the first 600 code points and is behind the page. If the second deletion is refused outright instead, taken stays 200 and left is 800, exactly as now.

Rolling back to 800 in the doubtful case would be simpler, but a later edit could then delete 200 code points too many. Sending the remaining deletions despite the error would contradict the declared behaviour of stopping at the first failure. Assuming that the doubtful deletion was applied follows the mirror's existing rule, and at worst leaves some text on the phone. The entry should also stay advanced, as it does today, when the doubtful deletion already reaches the start of the old text. With 150 code points and a time limit on the first deletion, left is 0 and rollBack is not called.

The returned error does not change, but callers can now find the entry behind after such a failure, and the next action then makes up for the missing deletions. The comment on rollBack speaks only of certain failures, so it has to cover this case too. A test should pin down the entry after a doubtful second deletion of a long text, the unchanged result of a certain refusal at the same point, and a short text whose only needed deletion is in doubt.

@@ -14,8 +14,9 @@
 constexpr std::int64_t kClearStep = 200;
 constexpr std::int64_t kClearAtLeast = 400;
 
-// After a failure that the phone certainly did not apply: the entry holds
-// what the phone holds, behind the page unless that is what the page wanted.
+// After a failure that left something certainly not applied: the entry holds
+// what the phone holds (counting a request that it may have applied as
+// applied), behind the page unless that is what the page wanted.
 void rollBack(Mirror& mirror, std::string_view key, std::string phoneText, std::string_view pageText) {
   const bool behind = phoneText != pageText;
   mirror.exchange(key, {std::move(phoneText), behind, behind ? std::string(pageText) : std::string()});
@@ -130,9 +131,13 @@
     PostResult sent = postDelete(link, phone, count);
     if (!sent) {
       // Each deletion takes from the end of the phone's text, so a refused
-      // one leaves it holding the part of the old text not yet deleted.
-      if (!sent.error().maybeApplied) {
-        const auto left = static_cast<std::size_t>(std::max<std::int64_t>(held - deleted, 0));
+      // one leaves it holding the part of the old text not yet deleted. One
+      // that may have been applied counts as applied, but those after it were
+      // never sent, so the entry keeps the text they would have taken.
+      const bool maybeApplied = sent.error().maybeApplied;
+      const std::int64_t taken = maybeApplied ? deleted + count : deleted;
+      const auto left = static_cast<std::size_t>(std::max<std::int64_t>(held - taken, 0));
+      if (!maybeApplied || left > 0) {
         rollBack(mirror, key, std::string(firstCodePoints(before.text, left)), text);
       }
       return fail(std::move(sent.error().error));
